The window benchmark says it times the recomputation as the entry window runs it after an edit, yet nothing is edited between its 300 timed runs, so the figure mostly describes recomputing an unchanged receipt. Please have recompute_window_ms measure runs that each follow a newly typed item amount, with the typing itself left out of the time. Report the unchanged receipt as a figure of its own, so the present measurement is not lost. Show the extremes beside both medians. The benchmark should also fail if the typed amounts never change the resulting grje.

The timed loop calls ue_jsje 300 times and does nothing else between calls. The twelve amounts are written once, before the loop, so at most the first run meets a receipt that has just changed. The other 299 gather the same inputs and arrive at the same amounts. The file's opening comment promises the recomputation "after an edit", and that is not what the median describes. If the store or the views do less work when a value they receive equals the one they hold, which is probable but would have to be checked in their code, the figure is also too favourable.

With the present lines, slot 1 holds 10.5 and slot 12 holds 120.5 in every run, and the twelve amounts always add up to 786. With the new lines, run 0 writes 20.5 into slot 1 before the clock starts, run 11 writes 130.5 into slot 12, and the sum is then 906. Run 12 sets slot 1 back to 10.5. Since 300 runs make 25 rounds of twelve, and the rounds alternate between raising and setting back, each write changes the value that the slot holds. I retype one amount at a time because that is closer to a cashier's edit than rewriting the whole grid.

I write the amount with setItem on the grid's store, the same way the receipt is filled, and I do it before the timer starts. Driving the window's own edit events would be closer to real typing, but the handler dw_2_itemchanged is private to w_sj, and it may well trigger a recomputation itself, which would blur what is being timed. The figure is about ue_jsje, so a direct write followed by one timed call keeps it clean. The formula for an amount moves into a small lambda, so the initial fill and the retyping cannot drift apart.

The old measurement is still useful, because the distance between the two figures shows what changed values cost. I therefore run ue_jsje a second time straight after each edited run and collect those times separately. Two loops, one after the other, would be simpler, but a busy spell on the machine could then fall on one of them alone. Taking the runs in turn spreads such a disturbance over both. The name recompute_window_ms stays, but its meaning shifts to the edited receipt, so readings from before compare best with recompute_window_unchanged_ms.

For the output I use bench::spread, which prints the median under the given name and adds the same name with _min and _max. The present code takes element 150 of the 300 times after nth_element, which is the upper of the two middle values. The median in bench_support.h averages both middle values when the count is even. That difference should be negligible, and using the shared function means the two figures cannot be computed differently. Anything that reads the output by name still finds recompute_window_ms, with five more lines after it.

The validity check has to grow with this. Today grje is read once, after the last run, so a run in the middle that left it at zero would go unnoticed. I record grje after each of the 600 recomputations, outside the timed section, and require the smallest to be above zero. The check for message boxes stays as it is. I also require the smallest and largest grje to differ, because otherwise the benchmark could time edits that the recomputation never sees.

That last condition should hold with the program as it is. A positive grje means that at least one item contributes to it, and each slot in turn is raised by 10, so the contributing one is raised as well. I deliberately do not demand that each single edit moves grje, because an item may contribute nothing to it, and the demo ratios are not something this benchmark should pin down. Beyond these checks no separate test seems necessary, since the program already exits with 1 when one of them fails.

@@ -2,7 +2,10 @@
 //   recompute_window_ms   ue_jsje on a receipt of twelve items naming a department: the ratio and
 //                         department rows read through the window's hidden views (SQLite), the
 //                         inputs gathered from the grid and the lookup lists, the shares, the
-//                         rounding, and the form's amounts and capital boxes written (median)
+//                         rounding, and the form's amounts and capital boxes written; one item's
+//                         amount is typed anew before each run, untimed
+//   recompute_window_unchanged_ms   the same again straight after, nothing typed in between
+// Each figure is the median of its runs, the extremes beside it as <name>_min and <name>_max.
 #include "bench/bench_support.h"
 #include "platform/ui/scripted_responder.h"
 #include "receipts/w_sj.h"
@@ -39,24 +42,40 @@
         std::fprintf(stderr, "the receipt has %d slots\n", grid.rowCount());
         return 1;
     }
+    // A slot's amount as first typed, or ten more when it is raised.
+    const auto amount = [](int slot, bool raised) { return 10.0 * slot + (raised ? 10.5 : 0.5); };
     for (int r = 1; r <= 12; ++r) {
         grid.setItem(r, 2, items[r - 1]);
-        grid.setItem(r, 3, 10.0 * r + 0.5);
+        grid.setItem(r, 3, amount(r, false));
     }
     w->dw_1->store().setItem(1, QStringLiteral("zyks"), QStringLiteral("妇产科"));
-    std::vector<double> ms;
-    for (int i = 0; i < 300; ++i) {
+    std::vector<double> editedMs, unchangedMs, grje;
+    const auto recompute = [w, &grje](std::vector<double> &ms) {
         QElapsedTimer t;
         t.start();
         w->ue_jsje();
         ms.push_back(t.nsecsElapsed() / 1e6);
+        grje.push_back(w->dw_1->store().getItemNumber(1, QStringLiteral("grje")));
+    };
+    // One amount typed anew before each edited run, the twelve slots in turn: raised in one round,
+    // set back in the next. The two kinds of run alternate, so that a busy machine spoils both alike.
+    for (int i = 0; i < 300; ++i) {
+        const int slot = i % 12 + 1;
+        grid.setItem(slot, 3, amount(slot, i / 12 % 2 == 0));
+        recompute(editedMs);
+        recompute(unchangedMs);
     }
-    if (!responder.boxes().isEmpty() || w->dw_1->store().getItemNumber(1, QStringLiteral("grje")) <= 0) {
+    const auto [least, most] = std::minmax_element(grje.begin(), grje.end());
+    if (!responder.boxes().isEmpty() || *least <= 0) {
         std::fprintf(stderr, "the recomputation did not run cleanly\n");
         return 1;
     }
-    std::nth_element(ms.begin(), ms.begin() + long(ms.size() / 2), ms.end());
-    bench::figure("recompute_window_ms", ms[ms.size() / 2]);
+    if (*least == *most) {
+        std::fprintf(stderr, "the amounts typed did not reach the recomputation\n");
+        return 1;
+    }
+    bench::spread("recompute_window_ms", editedMs);
+    bench::spread("recompute_window_unchanged_ms", unchangedMs);
     delete w;
     sqlca.disconnect();
     return 0;
